The layout test puts one dialog through Small, Large and Remote in that order and stops there. No layout is ever checked after Remote, and Remote is never checked straight after Small. Remote is the layout that changes most: it shrinks the preview to nothing, hides the strips and uses other texts, and a user leaving full screen depends on all of that being undone. We want the window's place, the controls' places and visibility, and the texts checked for every switch from one layout to a different one. The existing checks, pictures included, must stay.

The present test holds its three cases in a local array and loops over them inside one dialog: Small, then Large, then Remote. Its comment says that each layout must also undo the one before, and that is the right idea. With three layouts there are six ordered switches between different ones, however, and the loop makes only two of them itself: Small to Large and Large to Remote. The first case adds a switch from whatever layout the dialog opens in, which is probably Large on the fixture's screen.

The missing switches are the ones most likely to go wrong. Remote is the odd layout out: control 1000 is listed with an empty rectangle, the strips 1012 and 1022 to 1024 must be hidden, and the texts are "OK", "Full" and "Remote" where the other two cases have "Enter", "Full Screen" and "DVD Preview". Since Remote is the last case, nothing checks that a later layout takes these changes back. In the program, Remote is the floating remote over full-screen video, and the dialog has a way out of full screen, so going back from Remote is an ordinary thing for a user to do.

Take the switch from Remote to Small as an example. Suppose ApplyLayout set the caption for Remote but forgot to set it for the other two. Under the present loop, Small and Large are checked before Remote has been applied, so the caption would probably still be the opening "DVD Preview" and both cases would pass. Remote would then get "Remote" and pass as well. With the switch from Remote to Small included, the caption would read "Remote" where the case expects "DVD Preview", and the check fails on exactly that fault.

The window's place works the same way. Remote expects the edges {16, 16, 174, 312}, which is 158 wide and 296 high. Small expects {0, 0, 798, 536}. The present loop checks the small window only as its first case, never as something that has to grow out of the remote's size. After the change, Small is checked once coming from Large and once coming from Remote, and both times it must end at 0, 0, 798 and 536.

The simplest way to get more switches would be to repeat entries in the local array, for example Small and Large again after Remote. I decide against that, because the loop also redraws the dialog and compares its pixels with a reviewed reference. After a longer history the keyboard focus may sit on another control, since Remote hides some of them, and a focus mark could probably alter a few pixels without any layout being wrong. Places, visibility and texts should not depend on history, so those are what I check for every switch. The pictures keep the one sequence in which they are compared today.

That means two tests need the same checks, so I move them into one static member of the fixture class, ExpectLayout. It applies the layout of the case it is given and then checks the window's rectangle, each id in kAllControls and the three texts. It belongs in DcaroPLayout because it needs PlaceOf, which is a protected static function of PreviewerFixture. The three cases move to namespace scope as kCases with their values unchanged, so both tests read the same expectations.

For the new test I loop over kCases twice and skip the pairs with equal layouts. This gives all six ordered pairs without a hand-written walk that somebody has to verify, and a fourth layout would join by being added to kCases. Before each check the test applies the layout being left, so every pair starts from a known layout whatever the previous pair did. That preparing call is not checked by itself, because the same layout is the target of other pairs and is checked there.

One detail of the double loop is worth knowing. The pair Large to Remote is followed by the pair Remote to Small, so Remote is applied while it is already current. That should be harmless, since applying a layout ought to give the same result twice, but I make no claim about it in the test. Each pair needs only that its first layout is in force when the second one is applied.

The fatal assertion needs care when the code moves. Today a null control makes ASSERT_NE return from the lambda, which skips the texts, the pictures and all later cases. Inside a helper the same assertion returns only from the helper, and the caller would carry on with a dialog that lacks a control. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which returns from the lambda as before. I prefer it to asking HasFatalFailure, because it looks only at failures raised by the wrapped call, so an earlier fatal failure in a picture comparison would not cut the loop short. The comment beside the assertion has to describe this arrangement.

A failure must also say which switch it belongs to. In the picture test the trace with the case's reference name stays in the loop, so it still covers the pixel comparison that follows the helper. The new test traces both names, for example "layout-remote to layout-small", because the target alone would not tell the two ways of reaching it apart. The trace with the control's id moves along with the loop over the controls.

The image count stays in the picture test. It asks whether each image button has its four images, which has nothing to do with the layout that was left, so repeating it for six switches would add no information. The redraw and the reference comparison stay after it in the same order. A few comments need to follow: the one on kAllControls says that the test walks the set, which is now the helper's work, and the ones on the file and on kRemote should mention the way back.

What remains to be confirmed is how ApplyLayout behaves after Remote, since I judge that by its contract. A layout is described in the program as a window place plus the controls' places, and nothing in that depends on what came before, so the new pairs should probably pass as the code stands. What the tests should pin down is precisely this: after Remote, both other layouts show the strips again, give 1000 back its 640 x 480, restore the window's edges and bring back the longer texts. Remote itself must come out the same from Small as from Large.

@@ -1,5 +1,6 @@
 // The three layouts: every control's place and visibility, the window's
-// place, and the pictures (reviewed references of the dialog's pixels).
+// place, and the pictures (reviewed references of the dialog's pixels); and
+// the same places and texts after every switch from one layout to another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,7 +42,8 @@
 };
 // 1000 is listed with an empty rectangle rather than left out: the test asks IsWindowVisible,
 // which goes by the visible style and not by size, so the control has to count as shown at 0 x 0.
-// The strips 1012 and 1022 to 1024 are absent and so must be hidden.
+// The strips 1012 and 1022 to 1024 are absent and so must be hidden. A layout that follows Remote
+// has to show them again and to give 1000 its 640 x 480 back.
 const std::map<int, Place> kRemote = {
     {1032, {12, 172, 135, 90}}, {1003, {17, 181, 36, 27}}, {1007, {54, 181, 54, 27}}, {1008, {109, 181, 36, 27}},
     {1004, {17, 209, 63, 24}},  {1009, {82, 209, 63, 24}}, {1010, {17, 234, 63, 24}}, {1011, {82, 234, 63, 24}},
@@ -50,8 +52,8 @@
     {1019, {12, 42, 67, 27}},   {1020, {83, 42, 67, 27}},
 };
 
-// The union of the ids in the three tables. The test walks this set and not the tables, so an id
-// added to a table alone would never be checked.
+// The union of the ids in the three tables. ExpectLayout walks this set and not the tables, so an
+// id added to a table alone would never be checked.
 const std::set<int> kAllControls = {1,    1000, 1003, 1004, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015,
                                     1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024, 1028, 1029, 1032};
 
@@ -67,53 +69,78 @@
     const char16_t* caption;
 };
 
-class DcaroPLayout : public PreviewerFixture {};
+const LayoutCase kCases[] = {
+    {Layout::Small, &kSmall, {0, 0, 798, 536}, "layout-small", u"Enter", u"Full Screen", u"DVD Preview"},
+    {Layout::Large, &kLarge, {16, 16, 888, 577}, "layout-large", u"Enter", u"Full Screen", u"DVD Preview"},
+    {Layout::Remote, &kRemote, {16, 16, 174, 312}, "layout-remote", u"OK", u"Full", u"Remote"},
+};
+
+class DcaroPLayout : public PreviewerFixture {
+protected:
+    // Switches the dialog to the case's layout, then checks the window's place, every control's
+    // place and visibility, and the texts. The caller's trace names the case.
+    static void ExpectLayout(Previewer::CPreviewerDlg& dialog, const LayoutCase& c)
+    {
+        dialog.ApplyLayout(c.layout);
+        RECT window{};
+        dialog.GetWindowRect(&window);
+        EXPECT_EQ(window.left, c.window.left);
+        EXPECT_EQ(window.top, c.window.top);
+        EXPECT_EQ(window.right, c.window.right);
+        EXPECT_EQ(window.bottom, c.window.bottom);
+        for (int id : kAllControls) {
+            SCOPED_TRACE(id);
+            HWND control = GetDlgItem(dialog.m_hWnd, id);
+            // A failed ASSERT returns from this function only, so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to stop too; RunDialog still goes on to end the dialog.
+            ASSERT_NE(control, nullptr);
+            const auto at = c.places->find(id);
+            EXPECT_EQ(IsWindowVisible(control) != FALSE, at != c.places->end());
+            if (at == c.places->end()) continue;
+            const RECT r = PlaceOf(control);
+            EXPECT_EQ(r.left, at->second.x);
+            EXPECT_EQ(r.top, at->second.y);
+            EXPECT_EQ(r.right - r.left, at->second.w);
+            EXPECT_EQ(r.bottom - r.top, at->second.h);
+        }
+        EXPECT_EQ(dialog.Button(1017).Text(), c.enter);
+        EXPECT_EQ(dialog.Button(1019).Text(), c.full);
+        CString caption;
+        dialog.GetWindowText(caption);
+        EXPECT_EQ(std::u16string(caption.GetString()), c.caption);
+    }
+};
 
 TEST_F(DcaroPLayout, EveryControlIsWhereItsLayoutPutsItAndLooksAsReviewed)
 {
-    const LayoutCase cases[] = {
-        {Layout::Small, &kSmall, {0, 0, 798, 536}, "layout-small", u"Enter", u"Full Screen", u"DVD Preview"},
-        {Layout::Large, &kLarge, {16, 16, 888, 577}, "layout-large", u"Enter", u"Full Screen", u"DVD Preview"},
-        {Layout::Remote, &kRemote, {16, 16, 174, 312}, "layout-remote", u"OK", u"Full", u"Remote"},
-    };
     // One dialog goes through the layouts in turn, so each must also undo the one before: 1029,
     // shown in Small, has to be hidden in Large, where 1028 appears.
     RunDialog([&](Previewer::CPreviewerDlg& dialog) {
-        for (const LayoutCase& c : cases) {
+        for (const LayoutCase& c : kCases) {
             SCOPED_TRACE(c.reference);
-            dialog.ApplyLayout(c.layout);
-            RECT window{};
-            dialog.GetWindowRect(&window);
-            EXPECT_EQ(window.left, c.window.left);
-            EXPECT_EQ(window.top, c.window.top);
-            EXPECT_EQ(window.right, c.window.right);
-            EXPECT_EQ(window.bottom, c.window.bottom);
-            for (int id : kAllControls) {
-                SCOPED_TRACE(id);
-                HWND control = GetDlgItem(dialog.m_hWnd, id);
-                // A failed ASSERT returns from this lambda only; RunDialog still goes on to end
-                // the dialog.
-                ASSERT_NE(control, nullptr);
-                const auto at = c.places->find(id);
-                EXPECT_EQ(IsWindowVisible(control) != FALSE, at != c.places->end());
-                if (at == c.places->end()) continue;
-                const RECT r = PlaceOf(control);
-                EXPECT_EQ(r.left, at->second.x);
-                EXPECT_EQ(r.top, at->second.y);
-                EXPECT_EQ(r.right - r.left, at->second.w);
-                EXPECT_EQ(r.bottom - r.top, at->second.h);
-            }
-            EXPECT_EQ(dialog.Button(1017).Text(), c.enter);
-            EXPECT_EQ(dialog.Button(1019).Text(), c.full);
-            CString caption;
-            dialog.GetWindowText(caption);
-            EXPECT_EQ(std::u16string(caption.GetString()), c.caption);
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(dialog, c));
             for (int id : Previewer::kImageButtons) EXPECT_EQ(dialog.Button(id).ImageCount(), 4) << id;
             // RDW_UPDATENOW paints before the call returns, so the pixels compared next belong to
             // this layout and not to the previous one.
             RedrawWindow(dialog.m_hWnd, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
             Discaro::User::Testing::ExpectMatchesReference(dialog.m_hWnd, DISCARO_DCARO_P_REFERENCES, c.reference);
+        }
+    });
+}
+
+TEST_F(DcaroPLayout, ALayoutIsTheSameWhicheverLayoutWasLeft)
+{
+    // The test above ends in Remote and never leaves it. This one makes every switch between two
+    // different layouts; the pictures stay with the test above.
+    RunDialog([](Previewer::CPreviewerDlg& dialog) {
+        for (const LayoutCase& from : kCases) {
+            for (const LayoutCase& to : kCases) {
+                if (from.layout == to.layout) continue;
+                SCOPED_TRACE(std::string(from.reference) + " to " + to.reference);
+                dialog.ApplyLayout(from.layout);
+                ASSERT_NO_FATAL_FAILURE(ExpectLayout(dialog, to));
+            }
         }
     });
 }
